When a wait in the CSearchEngine tests runs out, the failure message says at most that the search did not end, and in some tests it gives only the failed expression. It does not show which worker is stuck, on which address, or whether the requests reached the server. A hang on a build machine is therefore hard to diagnose without running it again. When a wait for a search's requests to open, for its first result or for its end fails, the message should show how far the search got. Passing tests should behave as they do now.

The waits in these tests go through WaitUntil, which returns only a bool. When the deadline in search() passes, ASSERT_TRUE prints the expression, false against true, and the text "the search did not end". The cancel test has similar short texts for two of its waits. Its wait for the one result has no text, and neither has the wait for rec.finished in the second-search test or the wait for three open requests in the destruction test.

That is too little for this kind of failure. A search that never ends may have a worker stuck in a fetch, a worker that never took an address, or a finish signal that was lost. All three look the same in the output. The Recorder already holds what tells them apart, namely the messages by worker, the result count, the last progress pair and the finish count. The server supplies the number of open requests. None of it reaches the message.

I want one fixture method, standing(), that turns this into text, and each of these waits streams it after its own short sentence. It belongs in the fixture because it needs both the Recorder and the server. It takes the Recorder as a parameter because the destruction test records a separate engine in doomedRec, and printing rec there would describe an idle engine.

Take the destruction test, with four /hang addresses and three workers, and suppose only workers 0 and 1 get as far as opening a request. Today the output is the WaitUntil expression, false where true was expected, and nothing else. With standing(doomedRec) it says that three workers never hung at once, then "finished 0, results 0, progress 2 of 4" and "server: 2 requests open, at most 2 at once". After that come the search's own line and a "Loading: " line for Thread 0 and for Thread 1. Thread 2 is absent, which means it has logged nothing, so the reader knows to look at that worker and not at the server.

The cancel test gives a second example. If all ten requests hang but the link of one.html is never delivered, the present output names only the comparison of rec.results.size() with 1. The new text says the link never arrived and shows "results 0" beside "10 requests open", which points at delivery and not at fetching.

I print the last message of each worker and not the whole log. For a worker stuck in a fetch that message is normally the "Loading: " line with its address, and the list stays at one line per worker plus one for the search. Results appear only as a count, since a search may keep up to 100000 of them and printing them would bury the rest. FormatLogLine does the formatting, so the lines read as they do in the expected logs. An empty message list is skipped, because last() must not be called on one and operator[] on the map can leave such an entry behind.

Some details need care when reading the text. The finish count covers the whole life of the Recorder, so a second search that hangs shows "finished 1", which matches how search() compares against before. The open count comes from a JSON value read with toInt(), so a missing value prints as 0. What stats() returns when the server process has died still has to be checked; it probably lacks these values, and then 0 open requests can also mean that the server is gone.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test makes no extra stats() call and keeps its timing. The conditions and deadlines stay as they are, and no check becomes looser. I see no need for a separate test of the text. Temporarily asking for more open requests than there are workers is enough to read the message once, and the existing tests should pass unchanged.

@@ -147,8 +147,32 @@
         // searchFinished rather than polling IsRunning waits for the signal itself.
         const int before = rec.finished;
         ASSERT_TRUE(engine.StartSearch(keyword, leechOnly, workers));
-        ASSERT_TRUE(WaitUntil([&] { return rec.finished > before; }, deadlineMs)) << "the search did not end";
+        ASSERT_TRUE(WaitUntil([&] { return rec.finished > before; }, deadlineMs))
+            << "the search did not end" << standing(rec);
         EXPECT_FALSE(engine.IsRunning());
+    }
+
+    // How far a search got, for the message of a wait that failed: the signals so far, the
+    // server's open requests, and the last line of the search and of each worker. A worker stuck
+    // in a fetch shows its address there; one that is not listed has logged nothing. The Recorder
+    // is a parameter because a test may record an engine of its own.
+    std::string standing(const Recorder &recorder) const
+    {
+        const QJsonObject stats = server.stats();
+        QStringList lines{QStringLiteral("finished %1, results %2, progress %3 of %4")
+                              .arg(recorder.finished)
+                              .arg(recorder.results.size())
+                              .arg(recorder.progress.first)
+                              .arg(recorder.progress.second),
+                          QStringLiteral("server: %1 requests open, at most %2 at once")
+                              .arg(stats.value("current").toInt())
+                              .arg(stats.value("max_concurrent").toInt())};
+        for (const auto &[index, messages] : recorder.byWorker) {
+            // A lookup with byWorker[n] may have left an empty list behind.
+            if (!messages.isEmpty())
+                lines.append(CSearchEngine::FormatLogLine(messages.last(), index));
+        }
+        return '\n' + lines.join(u'\n').toStdString();
     }
 
     // Order matters: root exists before the server that serves its path, and rec connects to an
@@ -334,14 +358,16 @@
     useSites(sites);
     ASSERT_TRUE(engine.StartSearch(QStringLiteral("k"), false, 10));
     ASSERT_TRUE(WaitUntil([&] { return server.stats().value("current").toInt() == 10; }))
-        << "ten workers never hung at once";
-    ASSERT_TRUE(WaitUntil([&] { return rec.results.size() == 1; }));
+        << "ten workers never hung at once" << standing(rec);
+    ASSERT_TRUE(WaitUntil([&] { return rec.results.size() == 1; }))
+        << "the link of one.html never arrived" << standing(rec);
 
     QElapsedTimer clock;
     clock.start();
     // The time from CancelSearch to searchFinished is only printed, and nothing asserts on it.
     engine.CancelSearch();
-    ASSERT_TRUE(WaitUntil([&] { return rec.finished == 1; })) << "the cancelled search did not end";
+    ASSERT_TRUE(WaitUntil([&] { return rec.finished == 1; }))
+        << "the cancelled search did not end" << standing(rec);
     std::cout << "cancel of 10 hanging transfers: search ended after " << clock.elapsed() << " ms\n";
 
     EXPECT_EQ(engine.QueueLength(), 0);
@@ -395,7 +421,8 @@
     // A second StartSearch while one runs returns false and leaves the running search and its four
     // workers as they were. WorkerCount falls to 0 once that search ends.
     EXPECT_FALSE(engine.StartSearch(QStringLiteral("other"), false, 1));
-    ASSERT_TRUE(WaitUntil([&] { return rec.finished == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.finished == 1; }))
+        << "the first search did not end" << standing(rec);
     EXPECT_EQ(engine.WorkerCount(), 0);
 
     rec.log.clear();
@@ -417,7 +444,8 @@
     doomed->SiteList().ParseSiteList({"[all]", server.url("/hang?id=1"), server.url("/hang?id=2"),
                                       server.url("/hang?id=3"), server.url("/hang?id=4")});
     ASSERT_TRUE(doomed->StartSearch(QStringLiteral("k"), false, 3));
-    ASSERT_TRUE(WaitUntil([&] { return server.stats().value("current").toInt() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.stats().value("current").toInt() == 3; }))
+        << "three workers never hung at once" << standing(doomedRec);
     doomed.reset();
     const int seen = doomedRec.signalCount();
     QTest::qWait(100);
